In the velomuxctl usage tests, the connection option test and the version test both end by checking that the head received no request. The command lines they run never name the simulated head, so that check passes whatever the tool sends. Make it meaningful in both tests: a tool that contacts the head there should fail them. Keep the existing checks.

Both tests finish with `EXPECT_TRUE(head.requests().empty())`, but they start the tool through `RunTool` with the bare arguments. The simulated head sits on a pseudo-terminal or on a loopback port that the fixture sets up, and the tool only finds it when it is given the matching connection options. These runs never pass them, so the log is empty by construction. The check looks like proof that nothing was sent, yet it cannot fail.

The version test shows this best. Its second row is `--json --version info`. If the tool ignored `--version` and carried out `info`, the output comparison would probably catch it. If it printed the version and still sent a request, the present log check would pass, because the request could not reach this head. With the head's options in front, the same fault puts a request in the log and the test fails. The correct tool still exits with 0 and prints the same version line.

The fixture already has what I need: `Tool` puts the connection options of the current line before the arguments. I keep the `RunTool` runs and add a `Tool` run beside each one. Replacing them would lose something, since the version has to be available without any connection, and a faulty connection option has to be refused when it stands alone. In the connection test, a valid option in front cures no fault in a row. The lone `--device`, for example, still lacks its value and should give status 2 on both lines. On the LAN line a row with its own `--lan` now also repeats that option, so the added run may be refused for a different reason than the bare one. That is acceptable, because only the status is compared and the bare run still covers the row's own fault.

An empty log could still mislead if the connection options themselves did not work. After the emptiness check, each test therefore sends one sound command, `mem read 0x7000 1`, expects status 0, and expects `commandCodes()` to be exactly `{0xF4}`. That shows that the route used by the added runs leads to this head and that its log records what arrives. It also looks at the log a second time, so a stray request that the server thread logged slightly late would probably show up as an extra code. I choose `mem read` because a short read needs a single request, whereas `info` may well need several.

I considered a short `waitForRequests` timeout instead, but it would only slow the tests down and would still say nothing about whether the head can be reached. The tool itself needs no change. What has to be confirmed is that it accepts `--version` after a connection option, which is probably so because it already accepts it after `--json`. Both tests should be run on the serial line and on the LAN line.

@@ -201,8 +201,17 @@
         SCOPED_TRACE(args.front() + " " + args.back());
         const Finished run = RunTool(args, {{"TMPDIR", tmp.string()}});
         EXPECT_EQ(run.exitStatus, 2) << run.err;
-    }
-    EXPECT_TRUE(head.requests().empty());
+        // No row names this test's head, so the run above could not reach it whatever the tool
+        // did. Behind the options that do name it, the row must be refused as well: a valid option
+        // in front cures no fault.
+        const Finished connected = Tool(args);
+        EXPECT_EQ(connected.exitStatus, 2) << connected.err;
+    }
+    EXPECT_TRUE(head.requests().empty());
+    // The same connection options carry a sound command to the head, so the log was empty because
+    // of the refusals and not because the head was out of reach.
+    EXPECT_EQ(Tool({"mem", "read", "0x7000", "1"}).exitStatus, 0);
+    EXPECT_EQ(head.commandCodes(), (std::vector<uint8_t>{0xF4}));
 }
 
 TEST_P(Usage, HelpForTheProgramAndEachCommand) {
@@ -228,13 +237,22 @@
     // --version wins over a command that follows it, and --json does not change its form.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--version"}, {"--json", "--version", "info"}}) {
+        // The version needs no connection.
         const Finished run = RunTool(args);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         // The whole output is compared, not a part. The macro must expand to a string literal,
         // because it is joined to its neighbours at compile time.
         EXPECT_EQ(run.out, "velomuxctl " ORBANEL_VERSION "\n");
-    }
-    EXPECT_TRUE(head.requests().empty());
+        // Only a run that is told where the head is could send it anything, so the look at the
+        // log below rests on this one.
+        const Finished connected = Tool(args);
+        EXPECT_EQ(connected.exitStatus, 0) << connected.err;
+        EXPECT_EQ(connected.out, "velomuxctl " ORBANEL_VERSION "\n");
+    }
+    EXPECT_TRUE(head.requests().empty());
+    // The head was within reach all along: a command without --version does arrive.
+    EXPECT_EQ(Tool({"mem", "read", "0x7000", "1"}).exitStatus, 0);
+    EXPECT_EQ(head.commandCodes(), (std::vector<uint8_t>{0xF4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Usage, ::testing::Values(Line::Serial, Line::Lan), LineName);
